When a sideload or rescue test fails, the failure message often does not explain why. Some checks print the command's raw output, whose carriage returns overwrite it on a terminal. Others report only a position, a count or a boolean, two of them counting device log texts without comparing them. Usage errors are traced by message, which does not identify the command line.

A failed test should show each command line it ran, with exit code and readable output, and what each device logged. Both counted log checks should compare the texts. Passing runs should print nothing extra.

The weakness is in what these checks say when they fail. In the pre-KitKat test, the exit code check streams `result.output` as it is, and so do the two checks after it that search the output. That output is made of progress pieces such as "sending: '...'  100%    " followed by a carriage return. On a terminal each carriage return moves the cursor back to the start of the line, so the next piece overwrites the one before it, and the evidence is damaged exactly when somebody needs it.

The searches add a second problem. `result.output.rfind("adb: sideload connection failed: ", 0)` is compared with `0u`. Suppose the output were "adb: error\n". The present check would report 18446744073709551615 against 0 on a 64-bit build, followed by the raw output. Comparing `result.output.substr(0, failed.size())` with `failed` is the same condition, because both ask whether the output begins with that text. For that input, however, it prints "adb: error\n" in escaped form next to the expected prefix.

Two checks on the device's log only count. The repeated-blocks test takes `.size()` of what `Maintenance` returns and expects `4u`, and the pre-KitKat test expects `1u`. `Maintenance` returns the current texts once they equal the expected ones, or after a generous wait. A list of the right length with a wrong text therefore passes after the wait, and a list of the wrong length fails with two numbers and no texts.

I compare the whole list in both places. For the repeated blocks, the four texts follow from the requests 1, 0, 1 and DONEDONE that the test gives to the device. For the old service, the comment beside the check already says that the matching digest shows the file arrived intact, and only a comparison of the text can show that. I expect both to hold with the program as it stands, since these are the very lists the tests already wait for.

The checks that no service was opened have the same fault in another form. `EXPECT_TRUE(Services().empty())` can only say that false is not true. Comparing `Services()` with an empty vector is the same condition, but its failure lists the services that the device was asked to open, which is the first thing I would want to know.

In the usage-error loop, `SCOPED_TRACE(c.message)` names each pass by the text it expects. `EXPECT_EQ(result.output, c.message)` already prints that text, and rows that expect the same message have identical traces. Tracing `c.words` instead identifies the command line: the row visible as `{"rescue", "reboot"}` is traced as { "rescue", "reboot" } rather than as "invalid rescue argument".

These local repairs still leave out the device's side. An exit code of 1 where 0 is expected may come from a refused service, a block that differs or a connection that closed, and the simulator records such things in its log. I want that log in the failure, together with the command lines that led to it, without streaming the same message into every assertion of the fixture.

So the fixture keeps a transcript. `SideloadTest` gets its own `Run` and `Start`, which call the ones in `MaintenanceTest` and hand back their results unchanged. `Run` appends the words, the exit code or the fact that the command ended its thread, and the output. The tests keep calling the same names with the same arguments, so every command line run through the fixture is recorded without touching its callers.

`SCOPED_TRACE` with a finished description after each command is the obvious alternative, but its text is built at that moment. The device's threads log on their own time, so a description taken right after the command could miss what the device writes a moment later. Building the report in `TearDown` takes the last device's log as late as possible. `TearDown` also runs after a fatal assertion has ended the test body, so a failed `ASSERT_TRUE(result.returned)` still produces the report.

A log belongs to its device, and `MaintenanceTest::Start` replaces the previous one. A test that starts several devices would therefore have only the last log left at the end. The fixture's `Start` copies the old device's log into the transcript before it asks for the new device. The `started_` flag keeps both places from asking for a log before any device exists.

For the output I use `testing::PrintToString`, which the included gtest header already provides. It writes a carriage return as a visible \r and a newline as \n, and it prints the words as a braced list of quoted strings, so arguments with spaces stay distinct. The log lines come from `LogEntry::ToLine`, which escapes its text to stay on one line. I leave out entries of kind "packet", because there is one for each header received and they would bury the services and the maintenance texts.

The report goes through `ADD_FAILURE`, only when `HasFailure()` is already true. It cannot turn a passing test into a failing one, and passing runs print nothing extra. Compared with writing to standard output, this keeps the text among the test's own failures, including in gtest's XML report. Passing tests do pay for building a few short strings and for copying a log when a device is replaced, which is small next to starting a device.

With the whole output in the report, the raw `<< result.output` on these checks can go. The substring checks use a helper that returns `testing::AssertionResult` and names both texts in escaped form. It also fills in a message on success, because the rescue install test expects "pre-KitKat" to be absent, and there the found text and its position are what explain the failure.

The report deserves a test of its own, because otherwise it is only exercised when something else breaks. With the wipe answer "WHATEVER", the transcript must hold the three words, "returned 1" and the message with its newline escaped. After a second `Start`, it must still begin with that command and must contain "rescue-wipe:userdata:8". The words alone do not contain that string, so it can only come from the replaced device's log. The same test also pins down that no packet entry gets in.

@@ -41,6 +41,59 @@
                "\n";
     }
 
+    // Start and Run do what MaintenanceTest's do, and keep for TearDown what each device logged and
+    // what each command line gave.
+    devsim::DeviceSimulator& Start(devsim::DeviceOptions options = {}) {
+        // A device's log goes away with it, so it is copied before the next one takes its place.
+        if (started_) transcript_ += DeviceLogText();
+        devsim::DeviceSimulator& device = MaintenanceTest::Start(std::move(options));
+        started_ = true;
+        return device;
+    }
+    CommandResult Run(const std::vector<std::string>& words) {
+        CommandResult result = MaintenanceTest::Run(words);
+        // PrintToString escapes the carriage returns, which would otherwise make the progress lines
+        // overwrite each other on a terminal.
+        transcript_ += "command " + testing::PrintToString(words) +
+                       (result.returned ? " returned " + std::to_string(result.code)
+                                        : std::string(" ended its thread")) +
+                       "\n  output " + testing::PrintToString(result.output) + "\n";
+        return result;
+    }
+    // Only a test that has already failed reports its transcript. It is reported as one more
+    // failure, so that it stays with the others wherever gtest writes them.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (started_) transcript_ += DeviceLogText();
+            ADD_FAILURE() << "what the test ran, and what its devices logged:\n" << transcript_;
+        }
+        MaintenanceTest::TearDown();
+    }
+    // The current device's log so far, one line per entry. The received packets are left out: there
+    // is an entry for every header, and they would bury the rest.
+    std::string DeviceLogText() {
+        std::string text = "device log\n";
+        for (const devsim::LogEntry& entry : environment_.device().log().Entries()) {
+            if (entry.kind == devsim::log_kind::kPacket) continue;
+            text += "  " + entry.ToLine() + "\n";
+        }
+        return text;
+    }
+    // Whether `output` holds `text`. Both are named, escaped, when the check fails; the success
+    // message is for EXPECT_FALSE.
+    static testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+        size_t at = output.find(text);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(output) << " lacks "
+                                               << testing::PrintToString(text);
+        }
+        return testing::AssertionSuccess() << testing::PrintToString(output) << " has "
+                                           << testing::PrintToString(text) << " at " << at;
+    }
+
+    // The command lines run so far, and the logs of the devices that were replaced.
+    std::string transcript_;
+    bool started_ = false;  // whether there is a device whose log can be read
     std::string package_;
     std::string path_;
 };
@@ -65,7 +118,9 @@
     CommandResult result = Run({"sideload", path_});
     ASSERT_TRUE(result.returned);
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(Maintenance({"block 1 ok", "block 0 ok", "block 1 ok", "sent DONEDONE"}).size(), 4u);
+    const std::vector<std::string> served = {"block 1 ok", "block 0 ok", "block 1 ok",
+                                             "sent DONEDONE"};
+    EXPECT_EQ(Maintenance(served), served);
     // 1, 65537 and 65538 bytes served: 0%, 47%, 47% (printed once).
     EXPECT_EQ(result.output, Serving(0) + Serving(47) + Total("1.00"));
 }
@@ -129,20 +184,23 @@
     StartWithRequests({}, {"sideload-host:"});
     CommandResult result = Run({"sideload", path_});
     ASSERT_TRUE(result.returned);
-    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(Services(),
               (std::vector<std::string>{"sideload-host:65537:65536", "sideload:65537"}));
     std::string digest = devsim::Sha256Hex(package_);
     // The device logs the byte count and SHA-256 of what it received; matching the package's
     // digest shows the file arrived intact.
-    EXPECT_EQ(Maintenance({"sideload received 65537 bytes sha256=" + digest + " ok"}).size(), 1u);
-    EXPECT_EQ(result.output.rfind("adb: sideload connection failed: ", 0), 0u) << result.output;
+    const std::vector<std::string> received = {"sideload received 65537 bytes sha256=" + digest +
+                                               " ok"};
+    EXPECT_EQ(Maintenance(received), received);
+    // The reason after this prefix is left open.
+    const std::string failed = "adb: sideload connection failed: ";
+    EXPECT_EQ(result.output.substr(0, failed.size()), failed);
     // On this path the progress lines say "sending" instead of "serving", and they end at 100%.
-    EXPECT_NE(result.output.find("\nadb: trying pre-KitKat sideload method...\n"
-                                 "sending: '" + path_ + "'  100%    \r"
-                                 "sending: '" + path_ + "'  100%    \r\n"),
-              std::string::npos)
-            << result.output;
+    EXPECT_TRUE(Contains(result.output,
+                         "\nadb: trying pre-KitKat sideload method...\n"
+                         "sending: '" + path_ + "'  100%    \r"
+                         "sending: '" + path_ + "'  100%    \r\n"));
 }
 
 // The device compares what it receives with its own package; ten 'x' bytes differ, and the
@@ -154,8 +212,7 @@
     CommandResult result = Run({"sideload", other});
     ASSERT_TRUE(result.returned);
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.output.find("adb: error response: package differs\n"), std::string::npos)
-            << result.output;
+    EXPECT_TRUE(Contains(result.output, "adb: error response: package differs\n"));
 }
 
 TEST_F(SideloadTest, RescueInstallNeverFallsBack) {
@@ -165,7 +222,7 @@
     ASSERT_TRUE(result.returned);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(Services(), std::vector<std::string>{"rescue-install:65537:65536"});
-    EXPECT_EQ(result.output.find("pre-KitKat"), std::string::npos) << result.output;
+    EXPECT_FALSE(Contains(result.output, "pre-KitKat"));
 }
 
 TEST_F(SideloadTest, RescueInstallServesBlocks) {
@@ -184,7 +241,8 @@
     ASSERT_TRUE(result.returned);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.output, "adb: failed to stat file " + gone + ": No such file or directory\n");
-    EXPECT_TRUE(Services().empty());
+    // Compared with an empty list, so that a failure names the services.
+    EXPECT_EQ(Services(), std::vector<std::string>{});
 }
 
 TEST_F(SideloadTest, RescueGetpropAndWipe) {
@@ -228,6 +286,26 @@
     }
 }
 
+// What a failed test reports: each command line with its output escaped, and the log of a device
+// even after the next one has replaced it.
+TEST_F(SideloadTest, TheTranscriptOutlivesTheDevice) {
+    devsim::DeviceOptions options;
+    options.maintenance.wipe_answer = "WHATEVER";
+    Start(options);
+    Run({"rescue", "wipe", "userdata"});
+    const std::string command =
+            "command { \"rescue\", \"wipe\", \"userdata\" } returned 1\n"
+            "  output \"adb: got unexpected message from rescue wipe WHATEVER\\n\"\n";
+    EXPECT_EQ(transcript_, command);
+
+    Start();
+
+    EXPECT_EQ(transcript_.substr(0, command.size()), command);
+    // The service name stands only in the first device's log, not in the command's words.
+    EXPECT_TRUE(Contains(transcript_, "rescue-wipe:userdata:8"));
+    EXPECT_FALSE(Contains(transcript_, "kind=packet"));
+}
+
 // A usage error ends the command line's thread instead of returning, so `returned` is false and
 // `output` holds just the message. The macro skips the test where the support can't end a thread.
 TEST_F(SideloadTest, UsageErrorsEndTheCommandLine) {
@@ -247,13 +325,14 @@
             {{"rescue", "reboot"}, "invalid rescue argument"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some command lines end with the same message; their words tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         CommandResult result = Run(c.words);
         EXPECT_FALSE(result.returned);
         EXPECT_EQ(result.output, c.message);
     }
     // None of the malformed command lines opens a service.
-    EXPECT_TRUE(Services().empty());
+    EXPECT_EQ(Services(), std::vector<std::string>{});
 }
 
 }  // namespace
